When write_dup_corpus fails while it is storing the generated games, the text it returns says little: "cannot create" with a name, or just "game_write failed". The store's own explanation goes to standard output, away from the failing assertion. Worse, if the final game count cannot be written, the call still reports success, and a test may then run on a database that claims no games. Failures while storing the games should come back as one line that says which step or game failed and includes the store's messages, which need no longer be printed. The generated data must stay the same.

write_games opens the database on a plain log_sink, so each message from the store goes to standard output. What it returns is its own short text: "cannot create " or "cannot append to " with the name, or the fixed "game_write failed" for a game. The tests compare the result of write_dup_corpus with "", so a failing assertion shows only that short text. The reader then has to look for the matching store message elsewhere in the output, and for an append failure even the game number is missing.

The more serious gap is the call to index_write_count after the loop. The games are appended with append_count::by_caller, so this call is what makes them part of the database, and its result is ignored. If it fails, problem is still empty and the function reports success. The index most likely still holds the count of an empty database, so a duplicate test could go on and check nothing.

The logging header already has what I need: capture_sink builds a sink whose messages are kept in a log_capture, with the end of each message recorded. I give write_games such a sink, and a small helper, with_messages, appends the captured messages to the description. It puts ": " before the first message and "; " before later ones, and it strips the newline that log_msg adds, so the result stays on one line. The alternative is to keep printing and only add a game number, but that leaves the cause apart from the returned text. The capture is declared before the sink, and the sink before the database, so both outlive every store call that reports on them.

Take a name such as missing/db, where the directory does not exist. Today the function returns "cannot create missing/db" and prints a line such as error opening file "missing/db.cbf". With the change it returns "cannot create missing/db: " followed by that same message, and prints nothing. Which of the two files the message names depends on the order in which db_create opens them, which I have not checked.

Now take a database named db where every append succeeds but writing the count fails. Today the result is "", with only a printed error writing file "db.cbi" to show for it. With the change the result is "cannot write the game count of db: " followed by the store's message. If an append of game 7 has already failed, the description starts with "cannot write game 7 of db". A later failure of the count does not replace that first problem, although its message still joins the end of the line.

Capturing has consequences that I have to handle. db_close reports a failed close only by a message, because its result is negative only for a null database. Once nothing is printed, that message would vanish, so I compare the number of captured messages before and after the close and report a new one as "cannot close ". Likewise, "memory exhausted" from game_new or xalloc is printed today before the null pointer is used. Both results are therefore checked now and returned as descriptions. A message that accompanies a successful create or append, if there is such a case, is dropped, and I accept that.

The generated data does not change. None of the new statements draws from r, and the games are stored with the same fields in the same order. Callers notice the longer failure texts, the replacement of "game_write failed", the silence on standard output, and a failure where an unwritten count or a failed close used to pass as success. The header promises only "" on success and otherwise a description, so these texts fit that contract.

A test should use a name inside a directory that does not exist, and check that the result begins with "cannot create " and the name, contains "error opening file", and has no newline. The memory cases can be reached by a test program that defines xalloc_should_fail. A failing count write is harder to provoke in a portable way, so that branch probably rests on review. The existing assertions that expect "" cover the successful path.

@@ -188,18 +188,38 @@
   if (random_chance(r, 10)) g.flags |= hf_deleted;
 }
 
+// what, then the captured messages on the same line: "what: first; second".
+std::string with_messages(const std::string& what, const log_capture& captured) {
+  std::string text = what;
+  std::size_t start = 0;
+  for (const log_captured& m : captured.messages) {
+    text += start == 0 ? ": " : "; ";
+    text += captured.text.substr(start, m.end - start);
+    // log_msg ends each message with a newline.
+    if (text.back() == '\n') text.pop_back();
+    start = m.end;
+  }
+  return text;
+}
+
 std::string write_games(const std::string& name, const std::vector<corpus_game>& games,
                         seeded_random& r) {
   std::remove((name + ".cbf").c_str());
   std::remove((name + ".cbi").c_str());
-  log_sink sink;
+  // The store's messages are kept and become part of the returned problem.
+  log_capture captured;
+  log_sink sink = capture_sink(&captured);
   game_db* db = db_create(sink, name.c_str());
-  if (db == nullptr) return "cannot create " + name;
+  if (db == nullptr) return with_messages("cannot create " + name, captured);
   if (db_append_begin(db, nullptr) != 0) {
     db_close(db);
-    return "cannot append to " + name;
+    return with_messages("cannot append to " + name, captured);
   }
   game_rec* g = game_new(sink);
+  if (g == nullptr) {
+    db_close(db);
+    return with_messages("cannot make a game record for " + name, captured);
+  }
   std::string problem;
   for (const corpus_game& c : games) {
     game_clear(g);
@@ -224,18 +244,26 @@
     g->moves_len = static_cast<uint16_t>(c.moves.size());
     if (!c.moves.empty()) {
       g->moves = static_cast<uint8_t*>(xalloc(sink, c.moves.size()));
+      if (g->moves == nullptr) {
+        problem = "cannot make game " + std::to_string(g->number) + " of " + name;
+        break;
+      }
       std::memcpy(g->moves, c.moves.data(), c.moves.size());
     }
-    // index_write_count runs after the loop even when an append failed.
+    // index_write_count runs after the loop even when a game failed.
     if (db_append_game(db, g, append_count::by_caller) != 0) {
-      problem = "game_write failed";
+      problem = "cannot write game " + std::to_string(g->number) + " of " + name;
       break;
     }
   }
-  index_write_count(db);
+  if (index_write_count(db) != 0 && problem.empty())
+    problem = "cannot write the game count of " + name;
   game_free(g);
+  // db_close tells of a failed close only by a message, not by its result.
+  const std::size_t before_close = captured.messages.size();
   db_close(db);
-  return problem;
+  if (problem.empty() && captured.messages.size() > before_close) problem = "cannot close " + name;
+  return problem.empty() ? problem : with_messages(problem, captured);
 }
 
 bool read_bytes(const std::string& path, std::vector<uint8_t>& out) {
